The balancing test of the concentrate proves success for a single input. With a protein limit of 0.15 the expected result is 50 % barley and 50 % maize, so a result written to the wrong ingredient, or a plain even split, would pass as well. The refused negative total is checked only up to the refusal, and nothing shows that the user can correct the total and balance the same ration.

Please cover protein limits that give unequal shares on both sides of the present one, and a successful balancing after the refused total is corrected to 100.

The success case opens one concentrate, runs the command once and expects `amount(5)` and `amount(6)` to be 50.0 each. The comment above those checks gives the arithmetic: 0.001 x1 + 0.002 x2 must reach 0.15 kg while x1 + x2 is 100 %. The arithmetic is right, but the point it lands on is the weakest one to check, because it is symmetric in the two ingredients.

That symmetry hides real mistakes. If the balancing wrote the barley share to maize and the maize share to barley, both checks would still hold. If it ignored the protein limit and divided the total evenly, they would hold too. The message, the result code and the recalculation count cannot tell these cases apart either, since none of them depends on the amounts.

The remedy is to move the limit. The same two conditions solve easily for any limit between the two protein contents: the maize share is the limit minus 0.1, divided by 0.001. Barley costs 250 per t and maize 300, so the cheapest mixture holds only as much maize as the limit demands. At 0.12 this gives 80 % barley and 20 % maize, and at 0.18 it gives 20 % and 80 %. A swapped result fails both of these rows, and so does an even split.

Today the limit is a literal inside the INSERT for `RCPKZT_KMIN`, so a test cannot choose it. I make it a parameter of `openConcentrate` with 0.15 as its default, so the refusal test keeps calling it without an argument and gets the same ration. The value goes into the statement through `QString::arg`, which writes a double for a plain `%1` with a decimal point whatever the locale, so 0.12 arrives in the SQL as 0.12.

For the cases themselves I use Qt Test's data function rather than copies of the test. The message, the result code, the single recalculation, the changed flag and the enabled grids should hold at every limit, and with data rows the existing checks run for each of them unaltered. The row for 0.15 stays, so the present case is not lost. The explanation of the arithmetic moves next to the rows, where the expected shares now stand.

I leave out the limits at the ends of the range. At 0.10 barley alone satisfies the protein condition and at 0.20 only maize does, so one ingredient drops to zero. How the command stores or reports a zero share is a separate question, which I would have to check before writing an expectation for it. The limits 0.12 and 0.18 keep both ingredients clearly in the mixture and have two decimals, like the present 0.15.

The second gap is in the refusal test. It checks the result 255, the untouched amounts 30.0 and 70.0 and the changed flag, and then it ends. A user who sees that message types a proper number and runs the command again. If the refused run left something behind, such as disabled table controls or a locked grid, the test as it stands would not notice.

So after the refusal I set `EFullKol` to 100 and run the command a second time on the same open ration. The limit is the default 0.15 and the amounts are still 30.0 and 70.0, so the expected outcome is the known one: the success message, `OptimaBalanced`, 50.0 for each ingredient and one recalculation. I also check that both grids are enabled and that the controls of `RcSrvnTable` are not disabled. These expectations match what the success case already requires of a balanced concentrate. I do not assert the grids' state directly after the refusal, because the present checks establish nothing about it.

Two details of that second run need care. `DjbChanged` is already true after the refusal, so checking it again would prove nothing; I set it to false first, and the later check then speaks for the second run alone. The existing `DialogScript` stays in use with one more scripted answer. Its `texts()` returns only the messages shown since the last call, so the second comparison sees the success message without the earlier refusal. A second `DialogScript` in the same function would be wrong, since its destructor switches scripting off while the first is still alive.

I considered moving the whole successful run into a shared helper, because the follow-up repeats several checks of the success case. With only two users that would mean rewriting the existing test body for little gain, so I keep both sequences written out where they are read. The description at the top of the file also has to mention the several limits and the corrected total, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The balancing command on the real window: a new concentrate, whose limits
-// are constants of the working tables, balanced to its desired total of 100 %;
-// a negative desired total refused by the reader; the ration marked changed
+// are constants of the working tables, balanced to its desired total of 100 %
+// at several protein limits; a negative desired total refused by the reader,
+// and the same ration balanced once it is corrected; the ration marked changed
 // whatever the outcome.
 
 #include <QAction>
@@ -28,8 +29,9 @@
     TDAJBIFORM *w = nullptr;
 
     // A new concentrate of the cows with barley (10 % protein, 250 per t)
-    // and maize (20 %, 300 per t); protein at least 0.15 kg per kg of mixture.
-    void openConcentrate()
+    // and maize (20 %, 300 per t); protein at least minProtein kg per kg of
+    // mixture.
+    void openConcentrate(double minProtein = 0.15)
     {
         // with the concentrate's note on own norms
         QVERIFY(OpenNewRationOfCows(w, QStringLiteral("NKncDajba"), true));
@@ -40,7 +42,8 @@
             "RCSRVN_FIXED) VALUES (5, 1, 30, 250, 0), (6, 2, 70, 300, 0)"));
         f->exec(QStringLiteral("INSERT INTO TDRcpkzt (RCPKZT_CODE, RCPKZT_ORDER, RCPKZT_PREC, "
                                "RCPKZT_DIM, RCPKZT_BALMIN, RCPKZT_KMIN) VALUES "
-                               "(40, 1, 2, 1, 1, 0.15)"));
+                               "(40, 1, 2, 1, 1, %1)")
+                    .arg(minProtein));
         s.RcSrvnTable.refresh();
         s.RcPkztTable.refresh();
         RationMatrix &m = *s.matrix();
@@ -77,9 +80,24 @@
     }
     void cleanup() { CloseWindow(w, f); }
 
+    void concentrateIsBalancedToItsDesiredTotal_data()
+    {
+        QTest::addColumn<double>("minProtein");
+        QTest::addColumn<double>("barley");
+        QTest::addColumn<double>("maize");
+        // 0.001 x1 + 0.002 x2 >= minProtein kg and x1 + x2 = 100 %, with as
+        // much of the cheaper barley as the limit allows.
+        QTest::newRow("more barley") << 0.12 << 80.0 << 20.0;
+        QTest::newRow("equal shares") << 0.15 << 50.0 << 50.0;
+        QTest::newRow("more maize") << 0.18 << 20.0 << 80.0;
+    }
+
     void concentrateIsBalancedToItsDesiredTotal()
     {
-        openConcentrate();
+        QFETCH(double, minProtein);
+        QFETCH(double, barley);
+        QFETCH(double, maize);
+        openConcentrate(minProtein);
         QVERIFY(w->CFullkol->isChecked());
         int recalculated = 0;
         DialogScript script;
@@ -88,9 +106,8 @@
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("УСПЕШНО БАЛАНСИРАНЕ НА ПОКАЗАТЕЛИТЕ")});
         QCOMPARE(int(result), int(OptimaBalanced));
-        // 0.001 x1 + 0.002 x2 >= 0.15 kg and x1 + x2 = 100 %: 50 % each.
-        QCOMPARE(amount(5), 50.0);
-        QCOMPARE(amount(6), 50.0);
+        QCOMPARE(amount(5), barley);
+        QCOMPARE(amount(6), maize);
         QCOMPARE(recalculated, 1);
         QVERIFY(w->Session->DjbChanged);
         QVERIFY(w->RcSrvnDBGrid->isEnabled());
@@ -112,6 +129,23 @@
         QCOMPARE(amount(6), 70.0);
         // Refused or not, the ration counts as changed.
         QVERIFY(w->Session->DjbChanged);
+
+        // The refusal leaves nothing in the way of the corrected total.
+        w->EFullKol->setText(QStringLiteral("100"));
+        w->Session->DjbChanged = false;
+        int recalculated = 0;
+        script.ok();
+        const quint8 corrected = BalanceOpenRation(*w, [&] { ++recalculated; });
+        QCOMPARE(script.texts(),
+                 QStringList{QStringLiteral("УСПЕШНО БАЛАНСИРАНЕ НА ПОКАЗАТЕЛИТЕ")});
+        QCOMPARE(int(corrected), int(OptimaBalanced));
+        QCOMPARE(amount(5), 50.0);
+        QCOMPARE(amount(6), 50.0);
+        QCOMPARE(recalculated, 1);
+        QVERIFY(w->Session->DjbChanged);
+        QVERIFY(w->RcSrvnDBGrid->isEnabled());
+        QVERIFY(w->RcPkztDBGrid->isEnabled());
+        QVERIFY(!w->Session->RcSrvnTable.controlsDisabled());
     }
 };
 
